When the simulated controller leaves out an answer block, sends a truncated reply or never marks a last block, the block-collection test reads outside the reply or loops without end. It should fail cleanly with a readable message, so a controller regression can be diagnosed.

The test asks for answer blocks until `out.replyLast` is true, and inside the loop it checks `out.kind` only with `EXPECT_EQ`, which records a failure and carries on. An ignored request leaves the controller's outcome with an empty `reply` and `replyLast` at false. `ReplyData` then computes `reply.begin() + 4` and `reply.end() - 2` on an empty vector, which is undefined behaviour. Its comment states that six bytes are required, but nothing enforces it. Separately, a controller that keeps serving blocks without marking one as last keeps the loop running: `j` is a `std::uint16_t`, so it wraps round and `answer` keeps growing.

I want two protections, because neither covers the other's case. `ReplyData` should check the length against `TUNNEL_REPLY_OVERHEAD`, which is 6, record a failure and return no data. It returns a value, so a fatal gtest assertion cannot be used inside it, whereas `ADD_FAILURE` can. That check alone would leave the loop endless, so the loop also needs a bound. The comment already says that the 700 bytes come as 244, 244 and 212, so blocks 2 and 3 are exactly the ones to request, and a fixed range is more honest than an arbitrary safety limit.

If block 2 is ignored, the present code goes on to cut an empty vector; with the change, `ASSERT_EQ` ends the test at the wrong kind. A reply of 5 bytes currently gives a range from offset 4 to offset 3, which is reversed; it will instead report that 5 bytes are too short. A reply of exactly 6 bytes stays valid and yields empty data.

Once the range is fixed, the loop no longer depends on `replyLast`, so that flag needs its own check: false for block 2 and true for block 3. This is also stricter than before, since a controller that marks block 2 as last is now caught at that block, with the block number in the message. A correct controller still gets the same two requests in the same order.

@@ -18,9 +18,13 @@
     return Bytes(frame, frame + BuildTunnelRequest(address, flag, block, data.data(), data.size(), frame));
 }
 
-// Drops the four bytes before the data and the two CRC bytes after it. The reply must have at
-// least six bytes, which is the size of one without data.
+// Drops the four bytes before the data and the two CRC bytes after it. A reply of fewer than six
+// bytes, the size of one without data, cannot be cut: it fails the test and yields no data.
 Bytes ReplyData(const Bytes& reply) {
+    if (reply.size() < TUNNEL_REPLY_OVERHEAD) {
+        ADD_FAILURE() << "a reply of " << reply.size() << " bytes is too short to hold data";
+        return {};
+    }
     return Bytes(reply.begin() + 4, reply.end() - 2);
 }
 
@@ -52,10 +56,13 @@
 
     Bytes answer = ReplyData(out.reply);
     // Starts at 2 because answer block 1 has already arrived. The 700 bytes come as 244, 244 and
-    // 212, so the loop asks for blocks 2 and 3.
-    for (std::uint16_t j = 2; !out.replyLast; ++j) {
+    // 212, so the loop asks for blocks 2 and 3, and block 3 is the last. The fixed range ends the
+    // loop even if the controller never marks a block as last.
+    for (std::uint16_t j = 2; j <= 3; ++j) {
         out = c.OnFrame(Request(0, j, {0x00}));
-        EXPECT_EQ(out.kind, Rm7000Controller::Kind::Next);
+        // Any other kind brings no answer block, so there is nothing left to collect.
+        ASSERT_EQ(out.kind, Rm7000Controller::Kind::Next) << "answer block " << j;
+        EXPECT_EQ(out.replyLast, j == 3) << "answer block " << j;
         const Bytes part = ReplyData(out.reply);
         answer.insert(answer.end(), part.begin(), part.end());
     }
